The Column Titles dialog tests say little about two things that should hold at every stop of the walk. The button that closes the dialog reads "Cancel" until a title is stored and "Close" afterwards, yet the common check of what the dialog shows ignores it. The selection is checked at only a few stops. We want that common check to cover the button, and the tests that walk the columns to state that the whole column shown is selected. Please also cover storing titles with Prev, and walking over titles that were just promoted.

The fixture already has a good vocabulary for this dialog. Expect queues one step that compares the title field, the enabled state of kPrev and kNext, and the description, so a walk reads as a sequence of presses and expectations. Two other facts about each stop are missing from it: the caption of the IDCANCEL button, and the points of the worksheet's selection.

The caption matters because it tells the user what the button still means. While nothing has been stored, the button reads "Cancel". Once a title has been stored it reads "Close", because leaving the dialog no longer undoes anything. At present the test about stored and refused titles compares that caption by hand, in two lambdas that also press a button or type text. The walks that store nothing do not look at it, so a dialog that turned to "Close" after an empty step in the middle of a range would pass them.

The selection has the same problem. The first test compares both the anchor point and the select point while the dialog is open. The test over selected columns compares only the select point before its first Next, and only the anchor point right after it. After the second Next and after the Prev that follows, it relies on the description alone. The walk that begins on a single cell does not read the points at all.

I want the caption to be part of Expect, not a separate step. Expect is already the description of a stop, and a separate step would be forgotten in exactly the places where it is forgotten now. An optional last argument with the default "Cancel" does this well: the existing calls keep their form and gain the check, and a stop reached after a stored title passes "Close". The value is copied into the step with the others, which is necessary because the arguments no longer exist when the dialog runs.

The selection should stay outside Expect. The walk over several columns begins with the user's selection untouched, and its description there is "rows 1-3 of columns 2-4". If Expect always required a whole column, that stop would fail although the dialog is right. A separate step, ExpectWholeColumn, lets a test say where the rule applies. It reads the anchor point, which must be row 0 of the column, and the select point, which must be LastRow of the same column.

A third helper, ExpectCellSelected, serves the moment after the dialog has closed. The first test spells out three comparisons for the anchor, select and focus points, and other one-cell walks need the same three. This helper reads the points at once and queues nothing, so it belongs after the Send. The comment above the class has to say which helpers are steps and which one is not, because a reader who confuses them would check the worksheet before the dialog has even opened.

Take the walk over columns 1 to 3 as an example. After the second Next, the present Expect compares "Three", an enabled Prev, a disabled Next and "column 4". A dialog whose button wrongly read "Close" there, or whose selection still covered column 2, would satisfy all four. With the new checks the caption must be "Cancel", the anchor must be MAKELONG(3, 0) and the select point must be MAKELONG(3, LastRow()), so both faults show up.

The test about refusals is the one place where the default is wrong for an existing Expect call. By the time "WIDTH" is refused, "Area" has already been stored, so that call has to pass "Close". I can also write the stops before it as Expect calls: the empty step to column 2 with "Cancel", and the stop after "Area" with "Close". That replaces the two mixed lambdas and keeps their caption comparisons. Typing "WIDTH" and pressing Prev then become Type and Press, the same pair that the test already uses for "12" and IDOK.

The message box still has to be answered between the press and the next dialog step, so OnBox keeps its position in the sequence. The refused text must still be in the field and the walk must still stand on column 2. I add the whole-column check there too, since a refusal should leave the selection where it was.

Storing through Prev deserves its own case. In the refusal test Prev is pressed with a typed title only once, and that title is refused, so no test shows Prev storing a good one. Starting on column 2, I type "Depth", press Prev, type "Breadth" and press Prev again, which reaches column 0 with Prev disabled. Going forward again must show "Breadth" and then "Depth", with the button reading "Close" all the way. Closing with that button must leave both titles in place, count no OK notes, and give back the cell that was selected before.

The second new case joins promotion and the walk. With "x", "y" and "z" in row 0 of three selected columns, promoting them and pressing Next should show "y" at "column 2" and then "z" at "column 3", where Next is disabled because the selection ends there. Two presses of Prev lead back to "x". The delete box is unchecked first, so the row stays, and the cells can be compared at the end to show that promotion copied the texts.

I leave one thing unstated in that case. Directly after the promotion I do not compare the description, because the selection there is probably still the user's own range and the wording for a single row across columns is not something I want to guess. The first comparison therefore comes after Next, where the description names a single column. For the same reason I make no claim about the restored points after a promotion.

Order matters in the checks after the Send. CellText selects the cell it reads, so any comparison of the selection has to come before it. Title only asks the worksheet for a title, so it can stand anywhere. In the Prev case I compare the points after the titles, and in the promotion case the cell texts come last.

None of this touches the program, so what it pins down is existing behaviour: the caption changes when a title is stored or promoted and keeps that wording afterwards, and a single column shown by the walk is selected from top to bottom. The colour comparison in the walk over selected columns stays as it is, because it covers something the points cannot: that the matrix has actually been repainted.

@@ -15,10 +15,11 @@
 constexpr int kTitle = 102, kPromote = 103, kDescription = 104, kOptions = 105;
 constexpr int kPromoteRow = 107, kDeletePromoted = 108, kNext = 111, kPrev = 112;
 
-// Drives a modal dialog by steps queued beforehand. On, Press, Type and Expect only add a step;
-// the steps run in order once DWM_DLG_COLUMNTITLES is sent, and that Send returns with the button
-// that closed the dialog. Checks written after the Send therefore see the worksheet as the dialog
-// left it, and variables that a step refers to must live until then.
+// Drives a modal dialog by steps queued beforehand. On, Press, Type, Expect and ExpectWholeColumn
+// only add a step; the steps run in order once DWM_DLG_COLUMNTITLES is sent, and that Send returns
+// with the button that closed the dialog. Checks written after the Send, ExpectCellSelected among
+// them, therefore see the worksheet as the dialog left it, and variables that a step refers to must
+// live until then.
 class ColumnTitlesDialog : public DialogFixture {
  protected:
   void On(std::function<void(HWND)> action) { OnDialog("Column Titles", std::move(action)); }
@@ -30,8 +31,10 @@
     On([this, text](HWND d) { harness.setText(harness.item(d, kTitle), text); });
   }
   // What the dialog shows of the walk: the title field, whether Prev and
-  // Next can be pressed, and the description.
-  void Expect(const std::string& title, bool prev, bool next, const std::string& description) {
+  // Next can be pressed, the description, and what the button that leaves
+  // the dialog says: "Cancel" until a title is stored, "Close" from then on.
+  void Expect(const std::string& title, bool prev, bool next, const std::string& description,
+              const std::string& leave = "Cancel") {
     // Copies the expected values for the same reason: the arguments are gone by the time the
     // dialog is up.
     On([=, this](HWND d) {
@@ -39,7 +42,24 @@
       EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(d, kPrev))), prev) << title;
       EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(d, kNext))), next) << title;
       EXPECT_EQ(Text(GetDlgItem(d, kDescription)), description);
+      EXPECT_EQ(Text(GetDlgItem(d, IDCANCEL)), leave) << description;
     });
+  }
+  // That the worksheet has the whole of that column selected. Not part of Expect, since a walk over
+  // several columns leaves the selection alone until its first step.
+  void ExpectWholeColumn(WORD column) {
+    On([this, column](HWND) {
+      EXPECT_EQ(Point(DWM_GETANCHORPOINT), MAKELONG(column, 0)) << "top of column " << column;
+      EXPECT_EQ(Point(DWM_GETSELECTPOINT), MAKELONG(column, LastRow()))
+          << "end of column " << column;
+    });
+  }
+  // That one cell is selected and has the focus. Not a step: it looks at once, so it belongs after
+  // the Send.
+  void ExpectCellSelected(WORD column, WORD row) {
+    EXPECT_EQ(Point(DWM_GETANCHORPOINT), MAKELONG(column, row));
+    EXPECT_EQ(Point(DWM_GETSELECTPOINT), MAKELONG(column, row));
+    EXPECT_EQ(Point(DWM_GETFOCUSPOINT), MAKELONG(column, row));
   }
   // Whether a control lies inside the dialog's client area as it is now.
   static bool Seen(HWND d, int id) {
@@ -86,13 +106,12 @@
     EXPECT_TRUE(IsDlgButtonChecked(d, kDeletePromoted));
     EXPECT_EQ(Text(GetDlgItem(d, IDCANCEL)), "Cancel");
     EXPECT_FALSE(Seen(d, kPromote)) << "one column: the promote controls are cut off";
-    // While the dialog is open the selection is the whole column; the points set above come back
-    // only when it closes.
-    EXPECT_EQ(Point(DWM_GETANCHORPOINT), MAKELONG(2, 0));
-    EXPECT_EQ(Point(DWM_GETSELECTPOINT), MAKELONG(2, LastRow())) << "the column is selected";
     Shot(d, "dialog_coltit.png");
   });
   Expect("Mass", true, true, "column 3");
+  // While the dialog is open the selection is the whole column; the points set above come back
+  // only when it closes.
+  ExpectWholeColumn(2);
   // The button works both ways: it opens the lower part here and closes it again further down.
   Press(kOptions);
   On([&](HWND d) {
@@ -104,9 +123,7 @@
   On([&](HWND d) { EXPECT_FALSE(Seen(d, kPromote)); });
   Press(IDCANCEL);
   EXPECT_EQ(Send(ws, DWM_DLG_COLUMNTITLES), IDCANCEL);
-  EXPECT_EQ(Point(DWM_GETANCHORPOINT), MAKELONG(2, 4));
-  EXPECT_EQ(Point(DWM_GETSELECTPOINT), MAKELONG(2, 4));
-  EXPECT_EQ(Point(DWM_GETFOCUSPOINT), MAKELONG(2, 4));
+  ExpectCellSelected(2, 4);
   EXPECT_EQ(DialogOkNotes(207), 0) << "Cancel tells nobody";
 }
 
@@ -124,8 +141,8 @@
   Expect("One", false, true, "rows 1-3 of columns 2-4");
   Press(kNext);
   Expect("", true, true, "column 3");
+  ExpectWholeColumn(2);
   On([&](HWND) {
-    EXPECT_EQ(Point(DWM_GETANCHORPOINT), MAKELONG(2, 0));
     // The matrix shows the new column selected and the old selection gone.
     const COLORREF plain = CellColour(0, 5);
     EXPECT_NE(CellColour(2, 5), plain);
@@ -134,8 +151,10 @@
   });
   Press(kNext);
   Expect("Three", true, false, "column 4");
+  ExpectWholeColumn(3);
   Press(kPrev);
   Expect("", true, true, "column 3");
+  ExpectWholeColumn(2);
   Press(IDCANCEL);
   EXPECT_EQ(Send(ws, DWM_DLG_COLUMNTITLES), IDCANCEL);
   EXPECT_EQ(Point(DWM_GETANCHORPOINT), MAKELONG(1, 0));
@@ -147,10 +166,14 @@
   const WORD last = LOWORD(Point(DWM_MAXVALIDCOLROW));
   Send(ws, DWM_SELECTCELL, MAKELONG(0, 3));
   Expect("", false, true, "column 1");
+  ExpectWholeColumn(0);
   Press(kNext);
   Expect("", true, true, "column 2");
+  ExpectWholeColumn(1);
   Press(IDCANCEL);
   EXPECT_EQ(Send(ws, DWM_DLG_COLUMNTITLES), IDCANCEL);
+  // The cell of the start returns, although the walk left its column.
+  ExpectCellSelected(0, 3);
 
   // A second run starts on the last column itself, where Next must be off from the beginning.
   Send(ws, DWM_SELECTCELL, MAKELONG(last, 3));
@@ -179,23 +202,20 @@
   std::string inUse, integer;
   // The walk starts on column 1, goes to 2 with nothing typed, returns to 1 to name it "Area", and
   // stays on 2 for the two refusals.
-  Press(kNext);  // nothing typed: nothing stored, Cancel stays
-  On([&](HWND d) {
-    EXPECT_EQ(Text(GetDlgItem(d, IDCANCEL)), "Cancel");
-    harness.pressButton(d, kPrev);
-  });
+  Press(kNext);
+  Expect("", true, true, "column 3");  // nothing typed: nothing stored, Cancel stays
+  Press(kPrev);
   Type("Area");
   Press(kNext);
-  On([&](HWND d) {
-    EXPECT_EQ(Text(GetDlgItem(d, IDCANCEL)), "Close") << "a title was stored";
-    // Differs from the title of column 0 in case only, and is refused all the same.
-    harness.setText(harness.item(d, kTitle), "WIDTH");
-    harness.pressButton(d, kPrev);
-  });
+  Expect("", true, true, "column 3", "Close");  // a title was stored
+  // Differs from the title of column 0 in case only, and is refused all the same.
+  Type("WIDTH");
+  Press(kPrev);
   // Queued between the two dialog steps because the box stands over the dialog: the next step can
   // run only after it is closed. Its text is kept and compared once the dialog has ended.
   OnBox("Column Titles", &inUse);
-  Expect("WIDTH", true, true, "column 3");  // still on column 2
+  Expect("WIDTH", true, true, "column 3", "Close");  // still on column 2
+  ExpectWholeColumn(2);
   Type("12");
   // This OK is refused and leaves the dialog open; the later one, with "Height", ends it. That
   // makes the two notes counted below.
@@ -219,6 +239,62 @@
   EXPECT_EQ(DialogOkNotes(207), 2) << "each OK tells, before the title is checked";
 }
 
+TEST_F(ColumnTitlesDialog, PrevStoresTitlesAndTheButtonSaysCloseForTheRestOfTheWalk) {
+  Send(ws, DWM_SELECTCELL, MAKELONG(2, 1));
+  heard_.clear();
+  Expect("", true, true, "column 3");
+  ExpectWholeColumn(2);
+  Type("Depth");
+  Press(kPrev);
+  Expect("", true, true, "column 2", "Close");
+  ExpectWholeColumn(1);
+  Type("Breadth");
+  Press(kPrev);
+  Expect("", false, true, "column 1", "Close");
+  ExpectWholeColumn(0);
+  // The way back types nothing. It shows the titles just stored, and the button does not return to
+  // "Cancel".
+  Press(kNext);
+  Expect("Breadth", true, true, "column 2", "Close");
+  Press(kNext);
+  Expect("Depth", true, true, "column 3", "Close");
+  ExpectWholeColumn(2);
+  Press(IDCANCEL);
+  EXPECT_EQ(Send(ws, DWM_DLG_COLUMNTITLES), IDCANCEL);
+  EXPECT_EQ(Title(0), "");
+  EXPECT_EQ(Title(1), "Breadth");
+  EXPECT_EQ(Title(2), "Depth");
+  EXPECT_EQ(DialogOkNotes(207), 0) << "a step stores without telling of an OK";
+  ExpectCellSelected(2, 1);
+}
+
+TEST_F(ColumnTitlesDialog, WalksOverTheTitlesJustPromoted) {
+  Put(0, 0, "x");
+  Put(1, 0, "y");
+  Put(2, 0, "z");
+  Select(0, 0, 2, 0);
+  Press(kDeletePromoted);  // unchecks it, so that the row stays
+  Press(kPromote);
+  // The promotion leaves the walk on its first column and within the selected ones.
+  Press(kNext);
+  Expect("y", true, true, "column 2", "Close");
+  ExpectWholeColumn(1);
+  Press(kNext);
+  Expect("z", true, false, "column 3", "Close");
+  ExpectWholeColumn(2);
+  Press(kPrev);
+  Press(kPrev);
+  Expect("x", false, true, "column 1", "Close");
+  ExpectWholeColumn(0);
+  Press(IDCANCEL);
+  EXPECT_EQ(Send(ws, DWM_DLG_COLUMNTITLES), IDCANCEL);
+  EXPECT_EQ(Title(0), "x");
+  EXPECT_EQ(Title(1), "y");
+  EXPECT_EQ(Title(2), "z");
+  EXPECT_EQ(CellText(0, 0), "x") << "kept: the box was unchecked";
+  EXPECT_EQ(CellText(2, 0), "z");
+}
+
 TEST_F(ColumnTitlesDialog, TitleFieldTakesAtMostFifteenCharacters) {
   On([&](HWND d) {
     // Seventeen characters are put in; the last two must not reach the title.
